Going to a location whose page is already in the stack, but covered by a pushed page, loses the new arguments. `go` returns true and the covering page leaves, yet the uncovered page still has its old arguments and `location` still gives the old location. The uncovered page should show what the requested location says, and the view should be told. Likewise, when `go` only changes the top page's arguments, the home page beneath it must keep the location it was opened with, because the view still shows it that way. Navigation to an identical location stays as it is.

`go` builds the list of pages it wants and counts in `kept` how many of them the current stack already has from the bottom, comparing keys only. A key does not always distinguish arguments: `RouteDefinition` has a `keyedByLocation` flag for the routes whose query belongs to the key, so for the other routes two locations that differ only in the query should give the same key. Such a page counts as kept even though its arguments and its location differ from the target's.

The present code handles that difference in one case only, when `kept` equals both `next.size()` and `old.size()`. Then the top page is compared with the target, and `pageUpdated` goes out if they differ. When pages lie above the kept target, control reaches the loop that copies `old[i]` over `next[i]` for every index below `kept`. If `kept` equals `next.size()`, the last index copied is the target itself, so the page just built from the requested location is overwritten with the old one. That overwrite is the cause of the problem.

Take the stack home, A at `/a?x=1`, and B pushed above A, where A's key ignores the query. Calling `go` with `/a?x=2` builds home and A with x as 2, and `kept` becomes 2. The sizes are 2 and 3, so the update branch is skipped, and the loop then puts back A with x as 1. `stackChanged` drops B, `didPop` reports A with the old arguments, and `location` returns `/a?x=1`, although `go` returns true. With the new lines, A is updated at index 1 before B leaves, and both `location` and the event carry x as 2.

The update branch has the opposite fault. It assigns the whole of `next` to `m_stack`, including a home page freshly built from `/`, while it announces a change for the top page only. Suppose home was opened at `/?x=1` and A lies above it. Going to A with other arguments then replaces the stored home with a plain one, and the view still holds the home page it was given earlier. A later `pop` would report `/` for a page that still shows x as 1. The two faults share one rule that is not applied consistently: pages below the target stay as they are, and the target takes what the location says.

I therefore apply that rule once, before the cases separate. The copy from `old` stops short of the last index of `next`, so the target is never overwritten and every kept page beneath it survives in both cases. After that, a single comparison between the old page in the target's place and the new one decides whether an update is due. It runs only when the target is among the kept pages, so reading `old` at that index is safe.

I considered leaving the loop alone and sending `pageUpdated` after `stackChanged`. That would uncover the page with its old arguments for a moment, and `locationChanged`, which `setStack` emits, would go out before the view knew the new arguments. The present branch deliberately sends `pageUpdated` before `locationChanged`, and I want the same order when pages leave. I also rejected treating different arguments as a replacement, because that would discard the kept page's own state, which the current code takes care to preserve.

For the update I write only the target's entry in `m_stack` and then emit `pageUpdated`. If other pages are about to leave, they are still in the stack at that moment, which matches what the view holds, so the index means the same on both sides. `setStack` then stores the shorter list and emits `locationChanged` once. If no page comes or goes, `locationChanged` is emitted directly, and neither `stackChanged` nor a route event follows, as today.

Going to an identical location with nothing above it still returns true without any signal. If a page does lie above and the arguments are equal, that page leaves and no `pageUpdated` is sent. A target that is home itself is covered too: from home at `/?x=1` with A above it, going to `/` keeps one page and now updates home at index 0. When the target is new, `kept` is smaller than `next.size()`, so the copied range is the same as before.

The view's handler for `pageUpdated` has to accept an index that is not the top of its stack. The signal is declared with an index and describes a page that stays, so this is probably already the case, but it still has to be checked in the QML. The comment at the top of the file also needs correcting, since it describes an update only for unchanged pages.

A test should push a page above A, call `go` with other arguments for A, and expect one `pageUpdated` with index 1, one `locationChanged`, and one `stackChanged` that keeps 2 pages and adds none. It should also check `location` and the arguments in the `didPop` event. A second test should open home with a query, go to A twice with different arguments, then pop and expect home's original location.

@@ -2,9 +2,10 @@
  * Keeps the stack of pages and works out what the view must change for each navigation. A change
  * of pages runs in a fixed order: the next list is built, setStack stores it and emits
  * locationChanged, stackChanged tells the view, and the observer posts one route event last, so
- * listeners find the new stack in place. When go meets the same pages with other arguments, the
- * top page is updated without a route event. The stack starts with the home page and is never
- * empty, which is why its last page is read unchecked.
+ * listeners find the new stack in place. When go leads to a page that stays in the stack, that
+ * page first takes the new location's arguments: pageUpdated tells the view before any page above
+ * it leaves. If no page leaves, locationChanged follows and no route event is posted. The stack
+ * starts with the home page and is never empty, which is why its last page is read unchecked.
  */
 #include "router.h"
 
@@ -120,7 +121,8 @@
     const RoutePage target = buildRoutePage(*match);
     QList<RoutePage> next;
     // The home page and an animated page stand alone. Any other target gets the home page beneath
-    // it, so that pop leads there.
+    // it, so that pop leads there. Where the stack has its home page already, that one is put back
+    // further down, with the arguments it was opened with.
     if (target.routePath == u"/"_s || target.animated)
         next = {target};
     else
@@ -128,27 +130,35 @@
 
     // Counts the pages both stacks share from the bottom, by key. From [home, A], going to B keeps
     // 1 of 2 on both sides, a replacement; going home keeps 1, all of the new stack, a pop. From
-    // [home], going to A keeps all of the old stack, a push.
+    // [home], going to A keeps all of the old stack, a push. Equal keys do not mean equal
+    // arguments: from [home, A, B] with B pushed, going to A with other arguments keeps 2, all of
+    // the new stack, a pop that must also update A.
     qsizetype kept = 0;
     while (kept < next.size() && kept < m_stack.size() && next[kept].key == m_stack[kept].key)
         ++kept;
     // Kept because the route event at the end needs the old top after the stack has been replaced.
     const QList<RoutePage> old = m_stack;
-    if (kept == next.size() && kept == old.size()) {
-        // The same pages: the top one takes the new location's arguments.
-        if (old.constLast() == next.constLast())
-            return true;
+    // Below the target the kept pages stay; keep the instances the view has. The target itself is
+    // left as built, because it alone takes the new location's arguments.
+    const qsizetype top = next.size() - 1;
+    for (qsizetype i = 0; i < kept && i < top; ++i)
+        next[i] = old[i];
+    const bool targetKept = kept == next.size();
+    const bool targetChanged = targetKept && old[top] != next[top];
+    if (targetChanged) {
         // Stored directly instead of through setStack, so that the view gets pageUpdated before
-        // locationChanged goes out.
-        m_stack = next;
-        // The kept pages keep their own state; only what the location says changes.
-        Q_EMIT pageUpdated(int(kept - 1), pageForView(next.constLast()));
-        Q_EMIT locationChanged();
+        // locationChanged goes out. Pages above the target are still in the stack here, as they
+        // are in the view.
+        m_stack[top] = next[top];
+        // The kept page keeps its own state; only what the location says changes.
+        Q_EMIT pageUpdated(int(top), pageForView(next[top]));
+    }
+    if (targetKept && kept == old.size()) {
+        // The same pages: none comes or goes, so there is no stackChanged and no route event.
+        if (targetChanged)
+            Q_EMIT locationChanged();
         return true;
     }
-    // Below the changed part the kept pages stay; keep the instances the view has.
-    for (qsizetype i = 0; i < kept; ++i)
-        next[i] = old[i];
     QVariantList added;
     for (qsizetype i = kept; i < next.size(); ++i)
         added << pageForView(next[i]);
@@ -156,6 +166,8 @@
     Q_EMIT stackChanged(int(kept), added, target.animated);
     // One page change, one event: the new top came above the old one, the old
     // top left and uncovered one already there, or the new top took its place.
+    // An uncovered page is reported with the arguments it has now; its update
+    // gets no event of its own.
     if (old.size() == kept)
         m_observer.didPush(next.constLast(), old.constLast());
     else if (next.size() == kept)
